The GUI element drawing tests judge each rendered frame by a handful of single pixels. A hole inside an element, a stray pixel elsewhere in the target or a top border of the wrong width would go unnoticed, although the test names promise exact coverage and constant border widths. The tests should judge the drawn picture by whole areas instead, and a failure should say how many pixels are wrong and show the first one. Two behaviours also need tests: elements sized by a fraction of the screen plus an inset, and borders with four different widths.

The drawing tests all work through `Read`, which makes the target active, reads a 1 x 1 rectangle and makes the screen active again. Each test calls it for a few hand-picked coordinates and compares those pixels with `IsNearColor`. What the tests prove is therefore limited to the points somebody chose.

The gap is clearest where an inset element covers 64 x 64 pixels from (288, 208). The present test looks at seven points: two opposite corners, the centre and four points just outside. If the drawing left a hole at (310, 250), all seven probes would still hold and the test would pass. The same is true of a stray quad at (500, 400). The loop also calls `Read` twice per probe, once for the trace text and once for the check.

The border test has a more specific hole. It probes the left and right borders on row 150, and the bottom border at (150, 109) and (150, 110), but it has no probe for the top border. At size 200 the element ends at y = 300, so with a border of 10 the pixel (150, 295) has to be red. Nothing reads that pixel today, so a top border that stretched or vanished would pass.

I want each test to state the picture it expects and have the whole of it compared. An expected picture here is always a black ground with a few one-coloured rectangles on it, some covering others. That is easy to describe as an ordered list in which a later rectangle covers an earlier one, which is also how the elements themselves are drawn. So I add a small `Area` type, and `ExpectPicture` takes a list of them over the full 640 x 480 target.

Adding more probes to each test would be the smaller step, but it only moves the blind spots. Comparing against a stored image file is another option, but it would hide the expected numbers away from the test and need an asset to maintain. Rectangles keep the arithmetic readable next to the inset that produces it.

With thousands of comparisons per frame, one assertion per pixel would flood the output when something breaks. `ExpectArea` counts the wrong pixels instead and keeps the position, seen colour and expected colour of the first one. With the hole at (310, 250) in the 64 x 64 element, the present test passes, while the new check fails with a count of 1 and names that pixel as black where white is expected.

Reading also has to change, because a separate device read for each of 307200 pixels would be wasteful. `ReadPicture` reads the target once into a vector and sets alpha to 255, as `Read` does, so alpha stays out of the comparison. The device delivers rows bottom first, so the index is `y * kWidth + x` with the same origin the insets use. If the read fails, the zeroed vector would look like a black picture, but the `EXPECT_TRUE` around `ReadPixels` still fails the test.

The non-power-of-two case needs care, because its image is drawn at twice its size and the existing checks say nothing about the pixels just before the blue edges. Columns 197 and 198 and rows 97 and 98 depend on exactly how the texture is sampled there: a copy resampled to a power of two could blend green and blue at that seam. I don't want to assert something the present checks do not establish, so this test uses `ExpectArea` on separate rectangles and leaves that seam out. The green area still includes (196, 10), the blue column and row still include (199, 10) and (10, 99), and everything beyond 200 x 100 must now be black.

For the bordered element the expected picture is a red square of the element's size with a green square inset by 10 on each side. At size 200 that is green from 110 to 289 in both directions, so (150, 295) must be red and the top border is finally checked. I also add size 30, smaller than the 64 the loop starts with today. It leaves a green middle of 10 x 10 and exercises shrinking as well as stretching.

Equal borders cannot reveal two sides being swapped. `SetBorders` takes left, right, top and bottom separately, so I add a case with 4, 8, 12 and 16 in that order on an image whose red edges have the same widths. Drawn 200 x 120 from (100, 100), the middle has to be 188 x 92 from (104, 116). If the borders were ignored, the 4 left columns of the 64-pixel image would spread over 12.5 pixels and the comparison would fail. Exchanging top and bottom would fail as well.

The other new case concerns scale. `GUITexture` defines its rectangle as the transform's position and scale in fractions of the screen plus a pixel inset. A scale of (0.25, 0.5) on 640 x 480 with an inset of 30 x 40 should therefore cover 190 x 280 pixels. I would rather not hard-code how the scaled rectangle sits relative to the position, because that definition does not spell it out.

So the scaled case lets the element's own `HitTest` decide. For each pixel centre, the pixel must be white where the test hits and black where it does not, and the number of hits must be 190 * 280 = 53200. This pins the size, and it ties picking to drawing, which matters to anyone clicking on an element. Centres stay half a pixel away from the edges, so the inclusive and exclusive edge rules play no part. The position is chosen so that the rectangle lies inside the target whether it is centred on the position or starts there.

The two overlap tests translate directly. The red square from (150, 150) comes first and the blue one from (100, 100) covers its corner; the four neighbours are listed in drawing order, so each loses its right half to the next. The old neighbour probes all sit on row 150, while the new picture covers the full height of the squares. The hit checks around these pictures stay as they are.

For the element on layer 2, the first frame must be a white 50 x 50 square from (10, 10) on black. After the culling mask drops that layer, the expected list is empty, so the whole target must be black rather than just (30, 30). After this nothing calls `Read`, so it gives way to the new helpers. Each point the old probes looked at lies inside an area that is now compared, so no check is weakened.

@@ -28,6 +28,15 @@
 const ColorRGBA32 kRed{255, 0, 0, 255};
 const ColorRGBA32 kGreen{0, 255, 0, 255};
 const ColorRGBA32 kBlue{0, 0, 255, 255};
+
+// A rectangle of one colour in pixels of the target, origin bottom left.
+struct Area
+{
+    int x, y, width, height;
+    ColorRGBA32 color;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
 
 class GUIElementGLTest : public OffscreenGLTest
 {
@@ -102,14 +111,53 @@
         return *element;
     }
 
-    ColorRGBA32 Read(int x, int y)
-    {
+    // The whole target, bottom row first; alpha always reads as 255.
+    std::vector<ColorRGBA32> ReadPicture()
+    {
+        std::vector<ColorRGBA32> picture(size_t(kWidth * kHeight));
         RenderTexture::SetActive(m_Target);
-        ColorRGBA32 pixel{};
-        EXPECT_TRUE(GetGfxDevice().ReadPixels(x, y, 1, 1, &pixel));
+        EXPECT_TRUE(GetGfxDevice().ReadPixels(0, 0, kWidth, kHeight, picture.data()));
         RenderTexture::SetActive(nullptr);
-        pixel.a = 255;
-        return pixel;
+        for (ColorRGBA32& pixel : picture)
+            pixel.a = 255;
+        return picture;
+    }
+
+    // Every pixel of the ground has the ground's colour, or that of the last
+    // of the areas that contains it. Reports how many are wrong and the first.
+    void ExpectArea(const Area& ground, const std::vector<Area>& areas = {})
+    {
+        const std::vector<ColorRGBA32> picture = ReadPicture();
+        int wrong = 0;
+        testing::Message first;
+        for (int y = ground.y; y < ground.y + ground.height; ++y)
+        {
+            for (int x = ground.x; x < ground.x + ground.width; ++x)
+            {
+                ColorRGBA32 expected = ground.color;
+                for (const Area& area : areas)
+                {
+                    if (area.Contains(x, y))
+                        expected = area.color;
+                }
+                const ColorRGBA32 seen = picture[size_t(y * kWidth + x)];
+                if (IsNearColor(seen, expected))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    first << x << ", " << y << " is " << int(seen.r) << " " << int(seen.g) << " " << int(seen.b)
+                          << ", not " << int(expected.r) << " " << int(expected.g) << " " << int(expected.b);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the " << ground.width << " x " << ground.height << " from "
+                            << ground.x << ", " << ground.y << "; the first: " << first.GetString();
+    }
+
+    // The whole target is black but for the areas, later ones over earlier.
+    void ExpectPicture(const std::vector<Area>& areas)
+    {
+        ExpectArea({0, 0, kWidth, kHeight, kBlack}, areas);
     }
 
     Camera* m_Camera = nullptr;
@@ -123,20 +171,8 @@
     Texture2D& white = MakeTexture(4, 4, [](int, int) { return ColorRGBA{1, 1, 1, 1}; });
     AddGUITexture(white, {0.5f, 0.5f, 0}, {0, 0, 0}, {-32, -32, 64, 64});
     RenderFrame();
-    struct Probe
-    {
-        int x, y;
-        ColorRGBA32 color;
-    };
-    const Probe probes[] = {{288, 208, kWhite}, {351, 271, kWhite}, {320, 240, kWhite}, {287, 208, kBlack},
-                            {352, 240, kBlack}, {300, 207, kBlack}, {300, 272, kBlack}};
-    for (const Probe& probe : probes)
-    {
-        const ColorRGBA32 seen = Read(probe.x, probe.y);
-        SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y << ": " << int(seen.r) << " " << int(seen.g)
-                                        << " " << int(seen.b));
-        EXPECT_TRUE(IsNearColor(Read(probe.x, probe.y), probe.color));
-    }
+    // The middle of the target is (320, 240).
+    ExpectPicture({{288, 208, 64, 64, kWhite}});
 }
 
 TEST_F(GUIElementGLTest, BordersKeepTheirPixelWidthWhateverTheSize)
@@ -149,20 +185,29 @@
                                         return edge ? ColorRGBA{1, 0, 0, 1} : ColorRGBA{0, 1, 0, 1};
                                     });
     GUITexture& element = AddGUITexture(framed, {0, 0, 0}, {0, 0, 0}, {100, 100, 64, 64}, 10);
-    for (int size : {64, 200})
+    // Smaller than the image, its own size and larger.
+    for (int size : {30, 64, 200})
     {
         SCOPED_TRACE(size);
         element.SetPixelInset({100, 100, float(size), float(size)});
         RenderFrame();
-        const int right = 100 + size;
-        EXPECT_TRUE(IsNearColor(Read(109, 150), kRed));
-        EXPECT_TRUE(IsNearColor(Read(110, 150), kGreen));
-        EXPECT_TRUE(IsNearColor(Read(right - 11, 150), kGreen));
-        EXPECT_TRUE(IsNearColor(Read(right - 10, 150), kRed));
-        EXPECT_TRUE(IsNearColor(Read(150, 109), kRed));
-        EXPECT_TRUE(IsNearColor(Read(150, 110), kGreen));
-        EXPECT_TRUE(IsNearColor(Read(right, 150), kBlack));
-    }
+        ExpectPicture({{100, 100, size, size, kRed}, {110, 110, size - 20, size - 20, kGreen}});
+    }
+}
+
+TEST_F(GUIElementGLTest, EachBorderKeepsItsOwnWidth)
+{
+    // Left 4, right 8, top 12 and bottom 16 pixels red, the middle green.
+    Texture2D& framed = MakeTexture(64, 64,
+                                    [](int x, int y)
+                                    {
+                                        const bool edge = x < 4 || x >= 56 || y < 16 || y >= 52;
+                                        return edge ? ColorRGBA{1, 0, 0, 1} : ColorRGBA{0, 1, 0, 1};
+                                    });
+    GUITexture& element = AddGUITexture(framed, {0, 0, 0}, {0, 0, 0}, {100, 100, 200, 120});
+    element.SetBorders(4, 8, 12, 16);
+    RenderFrame();
+    ExpectPicture({{100, 100, 200, 120, kRed}, {104, 116, 188, 92, kGreen}});
 }
 
 TEST_F(GUIElementGLTest, ANonPowerOfTwoTextureIsSampledOverItsImageOnly)
@@ -175,10 +220,39 @@
                                  });
     AddGUITexture(odd, {0, 0, 0}, {0, 0, 0}, {0, 0, 200, 100});
     RenderFrame();
-    EXPECT_TRUE(IsNearColor(Read(0, 0), kGreen));
-    EXPECT_TRUE(IsNearColor(Read(199, 10), kBlue));
-    EXPECT_TRUE(IsNearColor(Read(10, 99), kBlue));
-    EXPECT_TRUE(IsNearColor(Read(196, 10), kGreen));
+    // Drawn at twice its size. The two pixels between green and blue are
+    // left open: what they show depends on how the texture is resampled.
+    ExpectArea({0, 0, 197, 97, kGreen});
+    ExpectArea({199, 0, 1, 100, kBlue});
+    ExpectArea({0, 99, 200, 1, kBlue});
+    // Nothing to the right of the element or above it.
+    ExpectArea({200, 0, kWidth - 200, kHeight, kBlack});
+    ExpectArea({0, 100, 200, kHeight - 100, kBlack});
+}
+
+TEST_F(GUIElementGLTest, AScaledElementDrawsExactlyThePixelsItsHitTestClaims)
+{
+    Texture2D& white = MakeTexture(4, 4, [](int, int) { return ColorRGBA{1, 1, 1, 1}; });
+    GUITexture& element = AddGUITexture(white, {0.5f, 0.25f, 0}, {0.25f, 0.5f, 1}, {10, 20, 30, 40});
+    RenderFrame();
+    const std::vector<ColorRGBA32> picture = ReadPicture();
+    int hits = 0;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // At the pixel's centre, away from the rectangle's edges.
+            const bool hit = element.HitTest({float(x) + 0.5f, float(y) + 0.5f}, m_Camera);
+            if (hit)
+                ++hits;
+            if (!IsNearColor(picture[size_t(y * kWidth + x)], hit ? kWhite : kBlack))
+                ++wrong;
+        }
+    }
+    // A quarter of the width and half of the height, plus the inset's size.
+    EXPECT_EQ(hits, (kWidth / 4 + 30) * (kHeight / 2 + 40));
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(GUIElementGLTest, ElementsDrawByLocalZAndTheLayerHitsTheTopOne)
@@ -193,8 +267,7 @@
     // Changes wait for the next draw.
     EXPECT_EQ(m_Layer->HitTest({160, 160}), nullptr);
     RenderFrame();
-    EXPECT_TRUE(IsNearColor(Read(175, 175), kBlue));
-    EXPECT_TRUE(IsNearColor(Read(225, 225), kRed));
+    ExpectPicture({{150, 150, 100, 100, kRed}, {100, 100, 100, 100, kBlue}});
     EXPECT_EQ(m_Layer->HitTest({175, 175}), &upper);
     EXPECT_EQ(m_Layer->HitTest({225, 225}), &lower);
     EXPECT_EQ(m_Layer->HitTest({50, 50}), nullptr);
@@ -234,19 +307,11 @@
         element.SetColor(squares[i].color);
     }
     RenderFrame();
-    struct Probe
-    {
-        int x;
-        ColorRGBA32 color;
-    };
-    const Probe probes[] = {{120, kRed},    {170, kGreen}, {220, kBlue}, {270, kYellow},
-                            {330, kYellow}, {360, kBlack}, {99, kBlack}};
-    for (const Probe& probe : probes)
-    {
-        const ColorRGBA32 seen = Read(probe.x, 150);
-        EXPECT_TRUE(IsNearColor(seen, probe.color))
-            << probe.x << ": " << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
-    }
+    // Each loses its right half to the next; the last one shows whole.
+    ExpectPicture({{100, 100, 100, 100, kRed},
+                   {150, 100, 100, 100, kGreen},
+                   {200, 100, 100, 100, kBlue},
+                   {250, 100, 100, 100, kYellow}});
 }
 
 TEST_F(GUIElementGLTest, ElementsOnTheIgnoreRaycastLayerAreDrawnButNeverHit)
@@ -254,12 +319,12 @@
     Texture2D& white = MakeTexture(4, 4, [](int, int) { return ColorRGBA{1, 1, 1, 1}; });
     AddGUITexture(white, {0, 0, 0}, {0, 0, 0}, {10, 10, 50, 50}, 0, 2);
     RenderFrame();
-    EXPECT_TRUE(IsNearColor(Read(30, 30), kWhite));
+    ExpectPicture({{10, 10, 50, 50, kWhite}});
     EXPECT_EQ(m_Layer->HitTest({30, 30}), nullptr);
     // A culling mask without layer 2 leaves it out of the picture.
     m_Camera->SetCullingMask(~(1u << 2));
     RenderFrame();
-    EXPECT_TRUE(IsNearColor(Read(30, 30), kBlack));
+    ExpectPicture({});
 }
 
 TEST_F(GUIElementGLTest, DrawingANullTextureIsReported)
